Two tests in the pool suite clean up only when they run to their end. If an assertion stops the umask test early, the whole process keeps the umask under test, and later tests in that process create their files under it. If an assertion stops the test with the competing lock, its separate SQLite connection is never closed. Both should be undone however the test ends, so that one failure does not disturb or confuse the tests after it. Where that lock is released normally, a failed rollback or close should also be reported there.

Both problems have the same cause. A googletest ASSERT macro that fails in a test body records the failure and returns from the function. Any cleanup written as an ordinary statement further down is then skipped. TearDown still runs, but it cannot reach a local variable of the test body, so whatever the body changed outside its own objects stays changed.

In the umask test, the loop stores the old mask in `before`, sets the new one, opens the pool in an inner block and calls `::umask(before)` after that block. Inside the block, `ASSERT_TRUE(pool)` and the assertion on `put` can both return first. Suppose the process starts with 0022 and `put` fails in the iteration for 0000. Under the present lines the test returns with the umask still 0000, and each later test in the same process creates its files with that mask until something else sets it. With the restoring call in a destructor, the same failure puts 0022 back before the function has returned.

The test with the competing lock has the same weakness in `other`. The pointer comes from `sqlite3_open`, and `sqlite3_close` is reached only near the end. Before that there are assertions on the open call, on the `BEGIN EXCLUSIVE` batch and on `written`. If `written` unexpectedly holds a success, `ASSERT_FALSE(written)` returns, and the connection stays open with its transaction and its file descriptors until the process exits. A leak checker would then report that connection beside the real failure, which distracts from it.

A smaller gap sits in the normal path of that test: the results of the `ROLLBACK` and of `sqlite3_close` are ignored. If the rollback failed and the lock stayed, the first visible symptom would be the next `put`, whose message is about a busy store needing no reopening. That would point the reader at the pool, although the fault would be in the test's own connection. Checking both results names the right place.

Turning the assertions into EXPECT macros would avoid the early return, but it is the wrong trade. The umask test dereferences `pool` straight after asserting on it, so it has to stop when the pointer is null. Moving the cleanup into TearDown would need fixture members that only one test each uses, and it would run after the locals are gone. Small scope-bound objects fit better, because the assertions stay as strict as they are and the cleanup follows from where the objects are declared.

For the umask I want a class, `UmaskScope`, that calls `::umask` in its constructor, keeps the returned mask and sets it again in its destructor. The order matters, since the old value must come back only after the pool is closed. Locals are destroyed in reverse order of declaration, so the scope object goes into the inner block ahead of `pool`. The pool then closes under the mask being tested, as it does now, and the old mask returns at the closing brace. The next iteration still recreates the directory under the original mask.

For the second test I want `OutsideConnection`, which owns the raw `sqlite3*`. I keep it on the plain SQLite API instead of using the store's `Connection`, because the point of this test is a lock held by something that shares no code with the pool, and `Connection::open` also sets WAL journaling and a busy timeout. The constructor cannot return a result code, so `opened()` exposes it for the first assertion. `sqlite3_open` usually hands out a handle even when it fails, and that handle has to be closed too, so the destructor closes whatever it holds without looking at the code.

The test also has to release the lock in the middle of its body, because the final `put` must succeed. `close()` therefore exchanges the pointer for null before closing, and the destructor's later call becomes `sqlite3_close(nullptr)`, which SQLite defines as a harmless no-op. When the body returns early, the explicit `ROLLBACK` never runs, but closing a connection with an open transaction rolls that transaction back, so nothing extra is needed. Because `other` is declared after `pool`, it is also closed before the pool.

On a passing run the sequence of SQLite calls stays the same: open, the exclusive batch, the rollback, the close. After a successful `BEGIN EXCLUSIVE` there is a transaction to roll back, and `sqlite3_exec` finalizes its own statements, so both new checks should see `SQLITE_OK`. The member order inside the class needs care: `db_` must be declared before `opened_`, or its null initializer would overwrite the handle that `sqlite3_open` has just written.

I do not plan a separate test for the two helpers, since each is a few lines long and provoking a fatal failure on purpose would cost more than it proves. What the tests should pin down is what they already assert: mode 0600 under the masks in the list, and a pool that works again once the lock is gone. The new checks on the rollback and the close make the second of these easier to diagnose. `std::exchange` needs `<utility>`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope. A failed ASSERT returns from the test, so a plain call further down could be skipped.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// A plain SQLite connection that the pool knows nothing of. Closing it rolls back a transaction
+// still open, so a test that stops early leaves no lock behind.
+class OutsideConnection {
+ public:
+  explicit OutsideConnection(const fs::path& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  // A failed open can leave a handle too, so it is closed whatever opened() says.
+  ~OutsideConnection() { close(); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  // These answer SQLite's result code.
+  int opened() const { return opened_; }
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // May be called again: SQLite takes a null handle as nothing to do.
+  int close() { return sqlite3_close(std::exchange(db_, nullptr)); }
+
+ private:
+  sqlite3* db_ = nullptr;  // declared before opened_, whose initializer fills it
+  int opened_;
+};
 
 // Each test works in a directory named after the process and the test, so test processes running
 // side by side do not meet in one store. The file path is built from the directory and must be
@@ -86,10 +121,9 @@
   for (mode_t mask : {0022, 0002, 0077, 0000}) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The umask belongs to the whole process, so the old value is kept and put back once the pool
-    // is closed.
-    mode_t before = ::umask(mask);
     {
+      // Declared before the pool, so the old umask comes back only once the pool is closed.
+      UmaskScope umask_scope(mask);
       auto pool = open_pool();
       ASSERT_TRUE(pool);
       ASSERT_TRUE(put(*pool, "a", "1"));
@@ -101,7 +135,6 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "umask " << std::oct << mask << ", file " << suffix;
       }
     }
-    ::umask(before);
   }
 }
 
@@ -167,12 +200,11 @@
   auto pool = open_pool();
   ASSERT_TRUE(pool);
   ASSERT_TRUE(put(*pool, "a", "1"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  OutsideConnection other(file);
+  ASSERT_EQ(other.opened(), SQLITE_OK);
   // This lock keeps out other writers but lets readers of a write-ahead log go on. They see only
   // 'a', since 'x' is never committed.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO kv VALUES ('x', 'x')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(other.exec("BEGIN EXCLUSIVE; INSERT INTO kv VALUES ('x', 'x')"), SQLITE_OK);
 
   // Read while the thread still runs, hence atomic. The plain result beside it may be read only
   // after the join.
@@ -192,8 +224,9 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "database is locked");
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Checked here, so a lock that stays is not taken for a fault of the pool in the next write.
+  EXPECT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(other.close(), SQLITE_OK);
   ASSERT_TRUE(put(*pool, "b", "2")) << "a busy store needs no reopening";
   EXPECT_EQ(keys(*pool), (std::vector<std::string>{"a", "b"}));
 }
